When the automatic reclassification fails because the database refuses some rows, the final error box says only that the classification failed and that no Receita was changed. The user cannot tell which revenue codes were refused or why, so there is nothing to correct before trying again. The box should also name refused codes with the database's reason, and stay readable when many rows are refused.

After the rollback, `reclassificarClick` reopens the data and then shows one fixed text when `!ran || failed > 0`. That condition covers two different situations. If `ran` is false, `guarded` has caught an exception and has already shown its message in a box of its own. If `failed > 0`, no exception was thrown: `applyUpdates` returns the number of refused changes, and their reasons stay in `errors()`. Nothing in this branch reads them, so the user gets the outcome without a cause, although `RegisterData` still holds the database's text for each refused row.

I want the reasons in the existing box rather than in a second one, because they explain the same failure and a further modal window adds only another click. `showTrataErros` is the other candidate, but it takes a single error text and a lock reader, so it suits one refusal better than a whole table of them. A small function next to `kCodre` and `kCodTce` can turn the list of `ApplyError` into lines, each with the revenue code and the message. The two existing sentences stay first, and the reasons follow them, separated by the same carriage return that the box already uses.

The order of the steps matters. `data().open()` reads the table again, and I would rather not depend on whether it keeps the provider's errors, so the text is built after the rollback but before the reopening. It is built only when `failed > 0`, so an older error list cannot appear after an exception. For the code I use `fieldIndex` together with `QList::value`, neither of which throws; that is important here because this step runs outside `guarded`.

A revenue code used by several sheets is listed once per sheet, so one bad code can probably be refused several times with the same message. Identical lines are therefore shown once. The proposal also covers the whole table, so a single cause could refuse hundreds of codes and make the box taller than the screen. Five lines are enough to recognise the cause, and a last line counts the remaining distinct ones. Suppose code 11120200 is refused twice with the text "validation error". Today the box has two lines, ending in "Nenhuma Receita foi alterada."; afterwards it has a third, "Receita 11120200: validation error". With seven different codes refused, the box still has two lines today, and afterwards it gains five reason lines and "Outras recusas: 2".

A test should make the database refuse a row and check that the box keeps its two sentences and contains both the code and the database's message. Further cases should pin down that a repeated refusal gives one line, that exactly five distinct refusals give no counting line, and that a sixth gives "Outras recusas: 1". When `ran` is false and `failed` is 0, the text must remain exactly the two sentences, since `guarded` has already explained the error. An existing check that compares the whole text for refused rows would need the longer text, so that still has to be checked.

@@ -29,6 +29,27 @@
 // Field names used by several handlers.
 const QString kCodre = QStringLiteral("CODRE");
 const QString kCodTce = QStringLiteral("COD_TCE");
+
+// The refused rows as lines of a message box: the revenue code (field `codre`) and the database's
+// text. Equal lines, as from a code listed on several sheets, are shown once.
+QString refusedText(const QList<ApplyError> &errors, int codre)
+{
+    // More lines than this are only counted, so the box fits the screen.
+    constexpr int kMaxLines = 5;
+    QStringList lines;
+    for (const ApplyError &error : errors) {
+        const QString line = QStringLiteral("Receita %1: %2")
+                                 .arg(error.values.value(codre).toString(), error.message.trimmed());
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    const int others = int(lines.size()) - kMaxLines;
+    if (others > 0) {
+        lines = lines.mid(0, kMaxLines);
+        lines.append(QStringLiteral("Outras recusas: %1").arg(others));
+    }
+    return lines.join(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -186,12 +207,15 @@
     // lambda), so every write is undone.
     if (transacao.inTransaction())
         transacao.rollback();
+    QString failure = QStringLiteral("Erro ao efetuar a Classificação!") + QStringLiteral("\r") +
+                      QStringLiteral("Nenhuma Receita foi alterada.");
+    // The reasons are read before the data is reopened. An exception was already shown by guarded.
+    if (failed > 0)
+        failure += QStringLiteral("\r") + refusedText(data().errors(), table().fieldIndex(kCodre));
     // Reopened in every case, so the grid drops unstored proposals.
     guarded(this, [this] { data().open(); });
     if (!ran || failed > 0) {
-        showMessageBox({this, QMessageBox::Critical, QStringLiteral("Erro"),
-                        QStringLiteral("Erro ao efetuar a Classificação!") + QStringLiteral("\r") +
-                            QStringLiteral("Nenhuma Receita foi alterada."),
+        showMessageBox({this, QMessageBox::Critical, QStringLiteral("Erro"), failure,
                         QMessageBox::Ok, QMessageBox::Ok});
         return;
     }
